The test that puts its own temporary folder into a made-up mount table writes that path into the table exactly as it stands. A real mount table escapes blanks, tabs, newlines and backslashes. With a temporary folder whose path holds a blank, the line therefore names another mount point, and the USB stick case can fail although the program is right. The made-up table should hold the folder's path the way the kernel writes it. The test should also cover mount points with a blank and a tab, and check that the table really names the intended folder.

The test builds a two-line mountinfo text: a root entry for 8:2, and an entry that places `folder` on the device number in `here`. The second line concatenates `folder.string()` directly between the root field and the options. Mount table fields are separated by blanks, and the kernel avoids ambiguity by writing a blank, tab, newline or backslash inside a field as a backslash and three octal digits. The test skips that step, so the line is only well formed while the path happens to contain none of these characters.

Take a canonical folder of `/tmp/my dir/work` and a `here` of 8:5. The present lines write `2 1 8:5 / /tmp/my dir/work rw - vfat none rw`. Read field by field, the mount point is `/tmp/my`, the options are `dir/work`, and `rw` passes for an optional field before the lone `-`. The line still parses, so nothing points at the cause. `/tmp/my` is no parent of the folder, and by the contract of `FindMount` the lookup falls back to the `/` entry on 8:2. That entry is probably not removable in the made-up sysfs tree, so the USB stick case would get false where it expects true.

The other two cases are worse in a quiet way. The fixed disk and the loop image both expect false, and the fallback to `/` probably gives false as well. They would pass without their own device ever being looked at. A correct table is therefore only half of what I want: the test should also show that the second entry names the intended folder before it trusts a negative answer.

The fault lies in how the test writes its input, so the program's parser needs no change. I add a small helper, `EncodeMountField`, beside the other file-local names. It replaces exactly the four characters that the header lists for `DecodeMountField` and copies everything else. For the example above, the new line carries `/tmp/my\040dir/work`, which is one field and decodes back to the folder. Skipping the test when the temporary path holds a blank would be shorter, but it would give up the check in precisely the environment where the escapes matter.

The backslash has to be among the four. A path that contains a backslash followed by three octal digits would otherwise be decoded into a different path. The helper works through the input once, character by character, so the backslashes it writes itself are never escaped a second time. A newline would be the most damaging character if left raw, because it would split the entry into two lines.

A helper that writes test input can be wrong too, so I pin it against the decoder. The escape table already lists decoded texts with each of the four special characters, a plain path, and two backslash sequences that are not valid escapes. Encoding each decoded text and decoding it again must return the same text. For `/mnt/short\04`, the helper gives `/mnt/short\13404`, and decoding turns the `\134` back into the single backslash. The existing comparison of `field` with `decoded` stays, so the decoder is still held to fixed expectations and not merely to agreement with the helper.

Most machines have a temporary folder without special characters, so escaping alone would rarely be exercised from end to end. I therefore run every device case for three mount points: `folder` itself, a subfolder called `MY DISK`, and one with a tab in its name. The subfolders are ordinary directories made inside `folder`, so they should report the same device number, and `here` remains right for them. The question about a folder not made yet is asked below each mount point too.

For each mount point the text is first given to `ParseMountInfo`, which must return two entries, the second with exactly that mount point. The size check is fatal because the next line indexes the vector. After that the same string goes into the `mountinfo` file, so what is checked and what `IsRemovableDriveIn` reads cannot drift apart. A trace with the mount point joins the existing one with the device, so a failure names both. The final check with an absent table still uses `folder` and needs no change.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 using drive::BlockKind;
 
+// A path as the kernel writes it into a mount table field, where a bare blank would end the field:
+// the inverse of drive::DecodeMountField.
+std::string EncodeMountField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        if (c == ' ') field += "\\040";
+        else if (c == '\t') field += "\\011";
+        else if (c == '\n') field += "\\012";
+        else if (c == '\\') field += "\\134";
+        else field += c;
+    }
+    return field;
+}
+
 TEST(DriveInfoTest, MountTableEscapesAreDecoded) {
     // The kernel writes a blank, tab, newline or backslash inside a mount table field as a
     // backslash and three octal digits: 040 is 4 x 8 = 32, a blank, and 134 is 64 + 24 + 4 = 92,
@@ -43,8 +57,11 @@
         {"/mnt/not\\089octal", "/mnt/not\\089octal"}, // 8 is no octal digit
         {"/plain", "/plain"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(drive::DecodeMountField(c.field), c.decoded) << c.field;
+        // The made-up mount table further down relies on this way back.
+        EXPECT_EQ(drive::DecodeMountField(EncodeMountField(c.decoded)), c.decoded) << c.field;
+    }
 }
 
 TEST(DriveInfoTest, MountTableLinesGiveDeviceMountPointTypeAndSource) {
@@ -281,11 +298,12 @@
         EXPECT_EQ(drive::CountsAsRemovable(c.kind, c.mountPoint), c.removable) << c.mountPoint;
 }
 
-// The whole question against a made-up mount table that puts this test's own folder on a
-// device of the made-up sysfs tree.
+// The whole question against a made-up mount table that puts this test's own folder, or one
+// inside it, on a device of the made-up sysfs tree.
 TEST_F(FakeSysfs, AFolderIsRemovableWhenItsMountIsOnARemovableDisk) {
     // The temporary folder may be reached through symbolic links, while a mount table holds
-    // resolved paths, so the table line below is built from the canonical form.
+    // resolved paths, so the table line below is built from the canonical form. Its path may also
+    // hold a blank, so it is escaped there as the kernel would do it.
     const fs::path folder = fs::canonical(root);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -316,14 +334,26 @@
         // the link, not its target, and accepts a missing one.
         fs::remove(link);
         fs::create_symlink(fs::path("../..") / c.device, link);
-        WriteFile(root / "mountinfo", "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                      "2 1 " +
-                                          here + " / " + folder.string() + " rw - vfat none rw\n");
-        const drive::SystemTables tables{(root / "mountinfo").string(), sys.string()};
-        EXPECT_EQ(drive::IsRemovableDriveIn(folder.string(), tables), c.removable);
-        // A folder not made yet is on the drive of its nearest existing parent.
-        EXPECT_EQ(drive::IsRemovableDriveIn((folder / "new" / "deeper/").string(), tables),
-                  c.removable);
+        for (const fs::path& at : {folder, folder / "MY DISK", folder / "tab\there"}) {
+            SCOPED_TRACE(at.string());
+            fs::create_directories(at);
+            const std::string mountInfo = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                          "2 1 " +
+                                          here + " / " + EncodeMountField(at.string()) +
+                                          " rw - vfat none rw\n";
+            // With a wrong mount point the lookup would fall back to "/", and the cases that
+            // expect false could pass without their own device being looked at.
+            std::istringstream table(mountInfo);
+            const auto mounts = drive::ParseMountInfo(table);
+            ASSERT_EQ(mounts.size(), 2u);
+            EXPECT_EQ(mounts[1].mountPoint, at.string());
+            WriteFile(root / "mountinfo", mountInfo);
+            const drive::SystemTables tables{(root / "mountinfo").string(), sys.string()};
+            EXPECT_EQ(drive::IsRemovableDriveIn(at.string(), tables), c.removable);
+            // A folder not made yet is on the drive of its nearest existing parent.
+            EXPECT_EQ(drive::IsRemovableDriveIn((at / "new" / "deeper/").string(), tables),
+                      c.removable);
+        }
     }
     EXPECT_FALSE(drive::IsRemovableDriveIn(
         folder.string(), drive::SystemTables{(root / "absent").string(), sys.string()}));
